The tests for qz3317vt-logdb check that init leaves a foreign file alone, but they do not check directly that the other commands leave the usage log alone. A list, export or status run that rewrote the database, created one where none existed, or emptied the spool could still pass. Please cover this. Reading any of the five tables, showing the status, and the failing runs already tested should leave the database exactly as it was. Status should also keep the spool's rows and dropped count, and a second init should keep recorded rows. These records cannot be recreated.

The gap is in what the tests look at after a run. InitRefusesAnExistingFile reads the file back and expects "not ours", so a write by init would be caught there. FailuresAndUsageErrorsHaveTheirExitCodes, by contrast, compares only `exitCode`, and the status test compares the exit code and the printed text. A command that prints the right text and also changes the database would satisfy both of those tests.

That matters because the database holds usage records that nobody can produce again. Listing, exporting and showing the status are commands that a user expects to be harmless. The database layer supports that expectation: `CDaoDatabase::open` never creates a file, and `DatabaseQuery` is documented as a read-only pass. Whether the tool opens the file read-only is probably so, but the tests should pin the result and not the way it is reached.

I want one check that fits every such run, so I put it in the `LogdbTest` fixture next to `logdb()`. The new `logdbKeepingDatabase` notes whether the database exists and what its bytes are, runs the tool through `logdb()`, and compares both afterwards. It returns the same `RunResult`, so a test can still check the exit code and the text as before. I keep `logdb()` itself unchanged, because a successful init has to create the file and would fail such a comparison.

Existence and content both need checking, because `readFile` gives an empty string for a missing file. Take `list PRINTDOC` before any init. Today the test sees exit code 1 and passes, even if the run had left an empty file at the database path. With the helper, `existed` is false and `before` is empty. A stray empty file would still compare equal to `before`, but the existence check would see true against false and fail.

Comparing bytes is stricter than comparing rows, and I prefer it here. The fixture's `rows()` could show that no row was lost, but it would miss a rewritten schema or a rewritten page. It also cannot help when there is no database or when the file is not one. A plain read in SQLite does not alter the main file, so equal bytes are a fair demand. The comparison sits inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print the whole encrypted content on a failure. The message names the arguments through `PrintToString`, so a failure in a loop can still be traced to its command.

The foreign file is the first place to use it. After init has refused the file, I run list, export and status on the same "not ours" content. The database header promises that opening something that is not a database throws, and a run-time failure exits with 1, so I expect 1 from all three. Status already exits with 1 when it cannot open a missing database, and I take it that an unreadable file is handled in the same way.

Init over the tool's own database deserves a separate case. The present test uses eight bytes of foreign text, so it would not notice a tool that recognised its own file and set it up afresh. The new case records one CopyLog row, runs init again, and expects exit code 1, a message on standard error and unchanged bytes. It also compares `rows(u"CopyLog")` before and after. That comparison is redundant when the bytes match, but it states plainly what the user cares about. `CDaoDatabase::create` throws when anything exists at the path, which supports this expectation.

For the successful reads I add a test that goes through the five tables by name and runs list and export with `--csv` on each. One row is recorded in CopyLog, so the loop covers a table with a row as well as tables without any. I assert only exit code 0 and the untouched database there. The exact text for an empty table is a separate question, and I do not want to guess at its wording in a test about side effects.

The status test has a second thing to protect, which is the spool. It is made with a limit of 2 and given three rows, so two wait and one is dropped. At present the first run is judged by its printed text. If that run emptied the spool after printing, only the second run's search for "  waiting: 2 rows" would reveal it, and nothing looks at the spool after the second run. The dropped count is not looked at again either.

With the new lines, the test asks `spool.status()` directly after each run and expects `waiting` to be 2 and `dropped` to be 1. If the first run drained the spool, `waiting` would be 0 and the failure would appear right at that run. The header says that `RecordSpool::status` changes nothing, so asking it does not disturb what is being measured. The second run also goes through the helper, and because the database has just been removed there, it checks that status does not create a new one.

In the exit code test the existing expectations keep their values, 1 for failures at run time and 2 for usage errors, and each of those runs now also has its effect on the file checked. I add export beside list for the missing database and for `NoSuchTable`, both with `--csv`, because without that flag the result would be the usage error 2. The comment in that test already describes both situations as run-time failures. The init in the middle stays on plain `logdb()`, since it is meant to make the file.

These expectations rest on the interfaces and on checks that already exist, so the tool should need no change, though a run of the test program still has to confirm that. The cost is some extra starts of the tool, and each open of the encrypted file takes some tens of milliseconds for the key derivation, which is acceptable for five small tables. I also extend the description at the top of the file, so that it names this part of the tool's behaviour along with the rest.

@@ -1,5 +1,6 @@
 // qz3317vt-logdb: the database it makes, its refusal to touch an existing
-// file, and its listing and CSV export.
+// file, its listing and CSV export, and that only a successful init changes
+// the database.
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,20 @@
     std::vector<std::string> argv{QZ_LOGDB};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, {{"QZ3317VT_ROOT", rootPath().string()}});
+  }
+
+  // Runs the tool like logdb(), and checks that the run left the database as it was: a file with
+  // the same bytes, or still no file where there was none.
+  testing_support::RunResult logdbKeepingDatabase(const std::vector<std::string>& args) const {
+    const bool existed = std::filesystem::exists(database());
+    const std::string before = readFile(database());
+    auto run = logdb(args);
+    EXPECT_EQ(std::filesystem::exists(database()), existed)
+        << "the database appeared or went in " << ::testing::PrintToString(args);
+    // Compared as a bool, so that a failure does not print the encrypted bytes.
+    EXPECT_TRUE(readFile(database()) == before)
+        << "the database changed in " << ::testing::PrintToString(args);
+    return run;
   }
 };
 
@@ -61,6 +76,24 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err, "");
   EXPECT_EQ(readFile(database()), "not ours");
+  // The reading commands fail on such a file too, and leave it alone as well.
+  EXPECT_EQ(logdbKeepingDatabase({"list", "CopyLog"}).exitCode, 1);
+  EXPECT_EQ(logdbKeepingDatabase({"export", "CopyLog", "--csv"}).exitCode, 1);
+  EXPECT_EQ(logdbKeepingDatabase({"status"}).exitCode, 1);
+}
+
+TEST_F(LogdbTest, InitRefusesItsOwnDatabaseAndKeepsTheRows) {
+  ASSERT_EQ(logdb({"init"}).exitCode, 0);
+  writeFile(logrecorder::settingsFile(), iniSection("CopyLog", {{"copypages", "2"}}));
+  ASSERT_EQ(record({"CopyLog"}).exitCode, 0);
+  const Rows before = rows(u"CopyLog");
+  ASSERT_EQ(before.size(), 1u);
+
+  // A second init is refused like one over a foreign file, and the recorded row stays.
+  auto run = logdbKeepingDatabase({"init"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(rows(u"CopyLog"), before);
 }
 
 TEST_F(LogdbTest, ListAndExportPrintTheRowsTheRecorderAdded) {
@@ -86,6 +119,19 @@
   EXPECT_EQ(csv.out, "复印时间,复印页数,打印页数\r\n7:00,2,3\r\n\"say \"\"hi\"\", 八点\",1,0\r\n");
 }
 
+TEST_F(LogdbTest, ReadingAnyTableLeavesTheDatabaseAsItWas) {
+  ASSERT_EQ(logdb({"init"}).exitCode, 0);
+  writeFile(logrecorder::settingsFile(), iniSection("CopyLog", {{"copypages", "2"}}));
+  ASSERT_EQ(record({"CopyLog"}).exitCode, 0);
+  // CopyLog has one row and the other tables have none, so both cases are read.
+  for (std::string table : {"PRINTDOC", "PRINTDOC_NET", "ScanLog", "ScanLog_NET", "CopyLog"}) {
+    auto list = logdbKeepingDatabase({"list", table});
+    EXPECT_EQ(list.exitCode, 0) << table << ": " << list.err;
+    auto csv = logdbKeepingDatabase({"export", table, "--csv"});
+    EXPECT_EQ(csv.exitCode, 0) << table << ": " << csv.err;
+  }
+}
+
 TEST_F(LogdbTest, StatusShowsTheTablesAndTheSpool) {
   ASSERT_EQ(logdb({"init"}).exitCode, 0);
   writeFile(logrecorder::settingsFile(), iniSection("CopyLog", {{"copypages", "2"}}));
@@ -96,7 +142,10 @@
   for (auto table : {u"PRINTDOC", u"CopyLog", u"CopyLog"}) {
     ASSERT_TRUE(spool.add(logrecorder::LogRow{table, {}}));
   }
-  auto status = logdb({"status"});
+  auto status = logdbKeepingDatabase({"status"});
+  // Showing the spool neither stores its rows nor drops another one.
+  EXPECT_EQ(spool.status().waiting, 2u);
+  EXPECT_EQ(spool.status().dropped, 1u);
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out, "database: " + database().string() +
                             "\n  PRINTDOC: 0 rows\n  PRINTDOC_NET: 0 rows\n  ScanLog: 0 rows\n"
@@ -107,8 +156,10 @@
   std::filesystem::remove(database());
   // With the database gone, status exits with 1 and says it cannot open it, yet still reports the
   // spool.
-  status = logdb({"status"});
+  status = logdbKeepingDatabase({"status"});
   EXPECT_EQ(status.exitCode, 1);
+  EXPECT_EQ(spool.status().waiting, 2u);
+  EXPECT_EQ(spool.status().dropped, 1u);
   EXPECT_NE(status.out.find("  cannot open: "), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("  waiting: 2 rows"), std::string::npos) << "the spool is shown all the same";
 }
@@ -116,12 +167,15 @@
 TEST_F(LogdbTest, FailuresAndUsageErrorsHaveTheirExitCodes) {
   // Exit code 1 is for failures at run time, such as no database or an unknown table. Exit code 2
   // is for usage errors: export without --csv, an unknown command, or no command at all.
-  EXPECT_EQ(logdb({"list", "PRINTDOC"}).exitCode, 1);  // no database yet
+  // None of these runs makes a database or changes the one that is there.
+  EXPECT_EQ(logdbKeepingDatabase({"list", "PRINTDOC"}).exitCode, 1);  // no database yet
+  EXPECT_EQ(logdbKeepingDatabase({"export", "PRINTDOC", "--csv"}).exitCode, 1);
   ASSERT_EQ(logdb({"init"}).exitCode, 0);
-  EXPECT_EQ(logdb({"list", "NoSuchTable"}).exitCode, 1);
-  EXPECT_EQ(logdb({"export", "PRINTDOC"}).exitCode, 2);
-  EXPECT_EQ(logdb({"drop"}).exitCode, 2);
-  EXPECT_EQ(logdb({}).exitCode, 2);
+  EXPECT_EQ(logdbKeepingDatabase({"list", "NoSuchTable"}).exitCode, 1);
+  EXPECT_EQ(logdbKeepingDatabase({"export", "NoSuchTable", "--csv"}).exitCode, 1);
+  EXPECT_EQ(logdbKeepingDatabase({"export", "PRINTDOC"}).exitCode, 2);
+  EXPECT_EQ(logdbKeepingDatabase({"drop"}).exitCode, 2);
+  EXPECT_EQ(logdbKeepingDatabase({}).exitCode, 2);
 }
 
 }  // namespace
